When the rank order changes in a beacon mode, a player block glides to its new slot exactly as it would if nothing had happened, so an overtake is easy to miss. A block that moves up should swell briefly while it glides and then return to its own size, swelling more for more places gained and more again when it takes the lead. Blocks that fall or stay, birds without a rank, and the first glide on entering the level keep today's plain movement, as does a glide queued behind an unfinished one.

Today updateHUDs builds one EaseInOut around a MoveNodeTo for each player block and collects them in a Parallel. The target is the block's current x and hudSlotY of its rank. That is all the HUD does about ranks: a block that has just overtaken two others and a block that has not moved at all get the same kind of action. When two blocks change places at the same x, they also slide across each other, which makes it harder still to see who went up.

What I want is a visible sign on the climber alone. A brief change of scale suits this, because the glide only touches the position, and nothing in the loop touches the scale. The actions library already has what I need: ScaleNodeTo for the tween and Sequence to put growing and settling back in order. Both can run beside the move in the same Parallel, so the HUD queue still receives one batch per call.

The first question is how to know that a block climbs. The obvious answer is to remember each bird's last rank, but that needs a new member in the class, and the block already carries the information. At rest it sits on its old slot, so the difference between its y and the new slot, divided by kBlockStep, is the number of places it moves. Since kBlockStep is -55, higher places have larger y, and the sign has to be handled with care: I compute the block's y minus the slot's y over kBlockStep, so that a climb comes out positive.

Rounding that quotient matters as well. After a tween a position may differ from its slot by a tiny float error, and a plain comparison would then see a climb every 2 s for a block that stays where it is. std::lround turns anything below half a slot into zero. cmath is already in use here, so no new include is needed.

A concrete case: with three players a block rests at -165 and its bird takes rank 0, whose slot is at -55. At present the block eases from -165 to -55 in 1 s and its scale never changes. With the new behaviour the quotient is -110 over -55, which is 2 places. The factor is 1 plus 2 times 0.05 plus 0.12 for the lead, so a block at scale 1 grows to about 1.22 in 0.25 s, is back at 1 after 0.75 s, and reaches its slot at 1 s as before.

The opposite case is the bird that loses the lead. Its block rests at -55 and its new slot is at -110, so the quotient is 55 over -55, which is -1. The helper returns 0 for that, no swell is made, and the block gets the same move as today. I do not want a shrink for falling blocks, because two signals at once would compete and the climber is the one worth watching.

The factor for the lead needs to stand out even against a long climb further down. With five blocks the longest climb that does not reach rank 0 is three places, which gives 1.15, while taking the lead from second place gives 1.17. The longest climb of all, from last to first, gives 1.32. These are taste values, so I keep them as named constants beside the block step, where they are easy to adjust.

There is a trap in the rank itself. When getRank returns a value at or past blockCount, the loop sends the block to slot 0. If I only looked at the final rank, a bird without any rank would be celebrated as a new leader. I therefore record whether the rank was valid before it is replaced, and I swell only ranked birds. Where the block goes stays as it is, because changing the destination is a separate decision.

A second trap lies in the slots. A slot with no player behind it probably rests at 0, which is above -55, so moving to it would look like a climb. The helper treats any slot at 0 or higher as no climb. That also reads naturally, since every slot in use lies below the origin of the HUD.

The glide on entry is different from the later ones. onEnter calls updateHUDs directly, and the blocks then come from wherever their setup put them, so their y says nothing about an earlier rank. Blocks that start at 0 would give a negative quotient and be harmless, but I do not want to depend on that layout. If the direct call runs before the repeating task is created, hudTask is still 0 at that moment, assuming that cancelHudTask leaves it cleared, which its use here suggests. updateHUDs can then tell the entry glide apart without a new flag, and the order of the two does not matter otherwise, because the first run of the task is only due after kHudInterval.

Reading the position and the scale is only sound when no earlier batch is still running. If a block were read halfway through a swell, its enlarged scale would be taken as its resting scale, and it would stay too large afterwards. Normally this cannot happen, since a glide takes 1 s and the task comes every 2 s, and I state both relations between the times as static_assert. For an irregular frame I also check hudQueue->size(): the Queue deletes its children when it runs out of them, so a size of zero means that the blocks are at rest. If the queue is not empty, the block still glides and merely goes without the swell, which is the right way round for a decoration.

The swell has to finish inside the glide. Parallel is done when its longest child is, so a swell longer than the move would lengthen the batch and eat into the gap before the next task run. Growing for 0.25 s and settling for 0.5 s leaves a quarter of a second to spare. I leave the two scale tweens linear and do not wrap the Sequence in an EaseInOut, because at these short times the easing would hardly show. One C++ detail needs care: Sequence takes its later children through a variadic list, so I hold them as ActionBase pointers before passing them on.

I have also thought about what happens if the level ends in the middle of a swell. The node actions hold their node by handle and stop touching it once it is gone, so the new tweens are as safe as the existing move. Nothing in the signature of updateHUDs changes, and the scoring of the Domination and King rules, which rely on matchStep, is not involved.

A test should enter a level with three birds, let the entry glide finish and check that no block's scale has changed on the way. It should then change the ranks so that the last bird leads, run the task, and check that its block is larger than at rest after 0.25 s, that it has its old scale and stands at -55 once the glide is over, and that the overtaken blocks never change their scale. A bird without a rank is worth a case of its own, since it moves to the first slot and must not swell there.

@@ -1,7 +1,8 @@
 /*
  * Runs the parts the beacon modes share around a MatchLevel. onEnter records the level, lays out
  * the per-rank HUD slots, connects respawn and beacon events, and starts a repeating task that
- * glides the player blocks into rank order through a preserved action queue. step then recentres
+ * glides the player blocks into rank order through a preserved action queue; a block that climbs
+ * swells on its way, and further when it takes the lead. step then recentres
  * the camera and, until a win, redraws each block's respawn bars from respawnStart and the respawn
  * count held by the session. onWin and showEndPanel close the round, and onExit followed by
  * afterExit release the queue, the task and the level pointer in that order, while subclasses move
@@ -48,6 +49,18 @@
 constexpr uint32_t kDelayCount = sizeof kRespawnDelays / sizeof kRespawnDelays[0];
 constexpr float kBlockStep = -55.0f;
 constexpr float kHudInterval = 2.0f;
+// How long a block takes to its new slot.
+constexpr float kGlideTime = 1.0f;
+// A climbing block grows by this share of its size for every place it gains, and by the lead's
+// share on top when it arrives at rank 0: one place up gives 1.05, from second to first 1.17.
+constexpr float kSwellPerPlace = 0.05f;
+constexpr float kLeadSwell = 0.12f;
+constexpr float kSwellGrowTime = 0.25f;
+constexpr float kSwellSettleTime = 0.5f;
+// The swell ends within its glide, and the glide before the next one is due, so a block is at rest
+// and at its own size whenever the rank task looks at it.
+static_assert(kSwellGrowTime + kSwellSettleTime <= kGlideTime);
+static_assert(kGlideTime < kHudInterval);
 
 SessionManager* tagSession()
 {
@@ -73,6 +86,31 @@
     std::snprintf(name, sizeof name, format, static_cast<unsigned>(n));
     const char* symbol = VRN::FindSymbol(name);
     return symbol ? panel->findComponent(symbol) : nullptr;
+}
+
+// The places a block resting at y gains by moving to the slot at slotY; 0 when it stays or falls.
+uint32_t placesClimbed(float y, float slotY)
+{
+    // Slots in use lie below 0; one without a player rests at 0, and going there is no climb.
+    if (slotY >= 0.0f)
+        return 0;
+    // The step is negative, so a climb comes out positive: from -165 to -55 is 2 places. Rounding
+    // drops the small error a finished glide may leave in y.
+    const long places = std::lround((y - slotY) / kBlockStep);
+    return places > 0 ? static_cast<uint32_t>(places) : 0;
+}
+
+// Grows the block and brings it back to the scale it has now, so it must be at rest when this is
+// called.
+VRN::Actions::ActionBase* climbSwell(VRN::Node* block, uint32_t places, bool takesLead)
+{
+    using namespace VRN::Actions;
+    const glm::vec2 rest = block->scale();
+    const float factor = 1.0f + kSwellPerPlace * static_cast<float>(places) + (takesLead ? kLeadSwell : 0.0f);
+    // Held as ActionBase pointers, which is how Sequence reads its variadic children.
+    ActionBase* grow = new ScaleNodeTo(block, kSwellGrowTime, rest * factor);
+    ActionBase* settle = new ScaleNodeTo(block, kSwellSettleTime, rest);
+    return new Sequence(grow, settle, nullptr);
 }
 
 } // namespace
@@ -138,11 +176,13 @@
     blinkWindow = 1.0f;
 
     // Any task from an earlier entry is killed before a new one is scheduled every 2 s; the direct
-    // call starts the first glide now rather than after the first interval.
+    // call starts the first glide now rather than after the first interval. It comes before the
+    // new task is made: with hudTask still 0, updateHUDs knows the entry glide, in which the
+    // blocks leave their initial layout and nobody has overtaken anybody.
     cancelHudTask();
+    updateHUDs(nullptr);
     hudTask = (new VRN::Task0(this, &RespawnRules::updateHUDsTask))->handle();
     tagTasks()->addTask(kHudInterval, hudTask, false, true);
-    updateHUDs(nullptr);
 
     // With no node named beacon, both pointers stay null; the King mode reports this and checks it
     // before scoring.
@@ -235,23 +275,33 @@
     MatchLevel& level = *m_level;
     SessionManager* session = tagSession();
     using namespace VRN::Actions;
+    // Climbs are read from where the blocks rest. That holds once the entry glide is over and the
+    // queue has run out; behind an unfinished batch a block glides without a swell, since its
+    // scale and position may still be on the way.
+    const bool settled = hudTask && hudQueue->size() == 0;
     Parallel* moves = nullptr;
     for (PlayableCharacter* bird : level.roundBirds) {
         const uint32_t id = bird->characterID();
         if (!level.hasBlock(id))
             continue;
         uint32_t rank = session->getRank(id);
-        if (rank >= blockCount)
+        // A bird without a rank is sent to the first slot as well, but it has not taken the lead.
+        const bool ranked = rank < blockCount;
+        if (!ranked)
             rank = 0;
         VRN::Node* block = level.playerHUDs[id];
         // Each block eases to its rank's slot over 1 s and keeps its x; all the moves go into one
         // Parallel appended to the HUD queue, so they run together as one batch.
         ActionBase* move =
-            new EaseInOut(new MoveNodeTo(block, 1.0f, glm::vec2(block->position().x, hudSlotY[rank])), 0.0f);
+            new EaseInOut(new MoveNodeTo(block, kGlideTime, glm::vec2(block->position().x, hudSlotY[rank])), 0.0f);
         if (moves)
             moves->append(move);
         else
             moves = new Parallel(move, nullptr);
+        // A climber's swell runs beside its move, in the same batch.
+        const uint32_t places = settled && ranked ? placesClimbed(block->position().y, hudSlotY[rank]) : 0;
+        if (places > 0)
+            moves->append(climbSwell(block, places, rank == 0));
     }
     if (moves)
         hudQueue->append(moves);
